The step that fills the end-bearing column is one long nested loop. It settles several questions at once: whether the soil cores or the plug holds, what the column takes in compression or tension, how the node is marked, and how far the core advances. The core also starts from zeros that an earlier step leaves behind, and the input codes for tip, loading and plug are bare numbers. Make each of these rules readable and checkable on its own, with the core's start held where the core is computed. All computed results must stay exactly as they are.

The loop in computeEndBearingColumn starts each node with column = T and mark = 1, then overwrites both at various depths of nesting. To find out what an open-ended pile gets in tension with a given plug condition, I have to follow an if on fullSection, an if on R - T, and then a chain on plug that assigns column a second time. For a calculation that an engineer checks against a method description, that is the wrong shape.

The branch where the soil cores shows the trouble best. It first sets column to W.basic or R, then updates the core, and then, when plug is 1, sets column again to W.basic or T. The tension value is the same in both assignments, and only the compression value differs. The real rule is short: a pile taken as plugged keeps the full-section resistance T, even at a node where the core still grows. That rule is hidden behind a repeated ternary.

The second weakness is where the core starts. The loop reads table.coreFriction(k - 1), but in several cases it writes nothing: at node 1, and at every node of a full section. It depends on computeNodePlugValues having zeroed coreFriction and coreLength for indices 0 to nodeCount. That clearing sits at the end of a function about inside friction and annulus force, and nothing there says who needs it. If someone moved or dropped it, values from a previous table would stay in the records.

The third point is smaller but belongs to the same rules. The codes are bare literals: tipCondition == 1, loadingType == 1, plugCondition == 2. The value 1 means closed-ended in one comparison, tension in another and plugged in a third. I give these codes names among the constants at the top of the file and use them wherever the file compares against them, including tipInsideDiameter, computePlugFriction and pileWeightRates.

For the main part I separate the decision from its consequences. Each node is in one of three states: a full section with no soil inside, a coring tip, or a plug that holds. tipStateAtNode finds the state from fullSection, plug, R and T, with the same comparison against ForceTolerance as today. The column, the mark and the core growth then follow from that state in four small functions, and the loop reads as a sequence of steps.

I keep compression and tension apart because they share nothing but the state. In compression the column is R only when the tip cores and the pile is not taken as plugged; otherwise it is T. In tension it is a self weight: W.section + W.stickup for a full section, W.basic when coring, and W.basic + W.stickup when the plug holds. The stickup is left out of the coring case today, which may look odd to a reader, but this work is not meant to change any result, so I keep it as it is.

The core becomes a small running value with friction and length, starting at zero, and the loop writes it to the table at every node. With that, the clearing in computeNodePlugValues has no purpose and goes away. That clearing also covers index 0, so I write the starting zeros there explicitly before the loop. A reader of entry 0 then still finds 0.

Node 1 needs care. Today R is just nodeAnnulusBearing(1) there, and the core is not touched in any branch. If advanceCore ran at node 1 and the plug held, the excess E could be positive and the core would gain friction at the ground surface, which changes the results below it. I therefore keep the k == 1 case in R and call advanceCore only from k >= 2.

I considered a lighter cleanup that only renames the literals and adds comments to the nested branches. It would leave the double assignment and the dependence on the earlier clearing, and those are what make the loop hard to verify. I also considered one function returning column, mark and core together, but that would merely move the same nesting elsewhere. A table keyed by plug condition would be awkward too, because the unplugged code overrides the R - T comparison while the plugged code only affects what happens after it.

As a first example, take an open-ended pile in compression with plug condition 0 and no closed enhanced end. At node 2 let T be 50, the annulus force 10, the inside friction step 8, the node spacing 1 and the core still zero. Then R is 18 and R - T is -32, so the present code takes the coring branch: the column is 18, the mark is 2, the core friction becomes 8 and the core length 1. In the new code the state is Coring, compressionColumn returns R, which is 18, tipMark returns 2, and advanceCore adds the same 8 and 1. With plug condition 1 both versions give 50 and mark 1, while the core still grows by 8 and 1.

As a second example, let the core friction above the node be 40, the step 20, the annulus force 10 and T 60. R is 70, so R - T is 10 and the plug holds. The column is 60 and E is 60 - 40 - 10 = 10. Since the step exceeds E, the core advances by 1 * 10 / 20 = 0.5 and its friction becomes 50. In tension with W.basic at 30 and W.stickup at 2, the column is 32 and E is -18, so the core stays as it was. The new functions compute exactly these values.

Exact equality matters here, since report values are probably compared to the last printed digit. I keep the order of the floating-point operations: friction plus step plus annulus for R, column minus friction minus annulus for E, and advance * E / step for the partial advance. I also keep the positive test E > ForceTolerance and the negative sense of the coring test, so that both boundaries fall on the same side as before.

The callers in the run sequence use buildCapacityTable and factorMethodNodes, whose signatures do not change, and the new helpers are local to this file. The one thing that moves between steps is the zeroing of the core records. It now happens in the step that grows the core, so neither record keeps a value from an earlier method's table.

Tests should pin the states through buildCapacityTable, because the helpers are not reachable from outside. Useful cases are an open-ended pile under each of the three plug conditions, in compression and in tension, with column, mark and core length checked at a coring node and at a node where the plug holds. One more case should build an open-ended table first and then a closed-ended one on the same model, and expect core length 0 at every node of the second table.

@@ -23,6 +23,11 @@
 constexpr double DisplacingSectionArea = 0.00001;  // Ac for the full-section buoyancy
 constexpr double GivenEnhancedEnd = 0.0001;     // Le, ft / m
 constexpr double AveragingWindowTop = 0.0001;   // ft / m below ground
+// Input codes of the tip, the loading and the plug.
+constexpr std::int32_t ClosedEndedTip = 1;      // tip condition
+constexpr std::int32_t TensionLoading = 1;      // loading type
+constexpr std::int32_t PluggedCondition = 1;    // plug condition: taken as plugged
+constexpr std::int32_t UnpluggedCondition = 2;  // plug condition: taken as unplugged
 // Shallowest water table for the buoyancy of the pile: shallower ones lie at 0.1.
 constexpr double ShallowWaterTable = 1.0;
 constexpr double WaterTableAtSurface = 0.1;
@@ -63,7 +68,7 @@
 // Inside diameter at the tip: that of the enhanced end section, none on a
 // closed-ended pile whatever its section gives.
 double tipInsideDiameter(const PileData& pile) {
-  return pile.tipCondition == 1 ? 0.0 : pile.enhancedEndInsideDiameter;
+  return pile.tipCondition == ClosedEndedTip ? 0.0 : pile.enhancedEndInsideDiameter;
 }
 
 // End-bearing force at every point: on the given tip area, or on the annulus
@@ -115,7 +120,7 @@
     table.plugFrictionProfile(2 * i) = bottom;
     table.plugFrictionProfile(2 * i + 1) = bottom;
   }
-  if (model.options.plugCondition == 2) table.plugFrictionProfile.fill(0.0);
+  if (model.options.plugCondition == UnpluggedCondition) table.plugFrictionProfile.fill(0.0);
 }
 
 // Inside friction over the enhanced end length Le above every node, its step
@@ -141,10 +146,6 @@
     table.nodeAnnulusBearing(k) =
         k == 1 ? table.endBearingForce(1) : readAtDepth(table.endBearingForce, set, node, z);
   }
-  for (int k = 0; k <= set.nodeCount; ++k) {
-    table.coreFriction(k) = 0.0;
-    table.coreLength(k) = 0.0;
-  }
 }
 
 // Full-section tip forces, their cap and their integrals over the increments
@@ -238,15 +239,76 @@
   }
 }
 
+// What the soil at the tip does at a node.
+enum class TipState {
+  FullSection,  // closed-ended or solid pile: no soil inside
+  Coring,       // the soil enters the pile
+  PlugHolds,    // the soil plug closes the tip
+};
+
+// The soil cores while the annulus bearing plus the inside friction (R) does
+// not exceed the full-section tip resistance (T), and always when unplugged.
+TipState tipStateAtNode(bool fullSection, std::int32_t plug, double R, double T) {
+  if (fullSection) return TipState::FullSection;
+  return R - T <= ForceTolerance || plug == UnpluggedCondition ? TipState::Coring : TipState::PlugHolds;
+}
+
+// A pile taken as plugged keeps the full-section resistance even where the
+// soil cores.
+double compressionColumn(TipState state, std::int32_t plug, double R, double T) {
+  return state == TipState::Coring && plug != PluggedCondition ? R : T;
+}
+
+double tensionColumn(TipState state, const PileSelfWeight& W) {
+  if (state == TipState::FullSection) return W.section + W.stickup;
+  if (state == TipState::Coring) return W.basic;
+  return W.basic + W.stickup;
+}
+
+// 2 where the plug friction controls the tip, otherwise 1.
+std::int32_t tipMark(TipState state, std::int32_t plug, bool closedEnhancedEnd) {
+  if (state != TipState::Coring || plug == PluggedCondition) return 1;
+  if (plug == UnpluggedCondition) return 2;
+  return closedEnhancedEnd ? 1 : 2;
+}
+
+// The soil core inside the pile down to a node.
+struct SoilCore {
+  double friction = 0.0;  // kips / kN
+  double length = 0.0;    // ft / m
+};
+
+// Takes the core from the node above to this one: `step` is the inside
+// friction gained over the node step, `advance` the length of that step.
+void advanceCore(SoilCore& core, TipState state, double column, double annulus, double step,
+                 double advance) {
+  if (state == TipState::FullSection) return;
+  if (state == TipState::Coring) {
+    core.friction = core.friction + step;
+    core.length = core.length + advance;
+    return;
+  }
+  const double E = column - core.friction - annulus;
+  if (E > ForceTolerance) {
+    core.friction = core.friction + E;
+    // The core advances by the share of the node step that the excess
+    // needs of the inside friction gained over the step. In compression
+    // that share is below 1; in tension the excess is measured on the
+    // self weight and may reach or pass the friction gained (or find
+    // none): the core then advances by the whole step, never more.
+    core.length = core.length + (step > E ? advance * E / step : advance);
+  }
+}
+
 // End-bearing column, tip-control mark, core friction and core length.
 void computeEndBearingColumn(AnalysisModel& model, MethodId id) {
   CapacityTableRecords& table = model.table;
   const PileData& pile = model.pile;
   const IncrementSet& set = model.increments;
   const double dv = pile.verticalIncrement;
-  const bool tension = model.options.loadingType == 1;
+  const bool tension = model.options.loadingType == TensionLoading;
   const std::int32_t plug = model.options.plugCondition;
-  const bool fullSection = pile.tipCondition == 1 || pile.insideDiameter < SolidSection;
+  const bool fullSection = pile.tipCondition == ClosedEndedTip || pile.insideDiameter < SolidSection;
   const bool closedEnhancedEnd =
       pile.enhancedEndInsideDiameter < OpenTipDiameter && pile.enhancedEndLength > GivenEnhancedEnd;
   const MethodRow& method = methodRow(id);
@@ -256,58 +318,25 @@
   const double waterTable = model.soil.submergedDepth;
   const PileWeightRates weightRates = pileWeightRates(model);
 
+  // No core at the ground surface: it grows from node 2 on.
+  SoilCore core;
+  table.coreFriction(0) = core.friction;
+  table.coreLength(0) = core.length;
   for (int k = 1; k <= set.nodeCount; ++k) {
     const double z = (k - 1) * dv;
     const double zPrevious = (k - 2) * dv;
     const double T = table.tipResistance(k);
     const PileSelfWeight W = pileSelfWeight(weightRates, z, waterTable);
-    double column = T;
-    std::int32_t mark = 1;
-
-    if (fullSection) {
-      if (tension) column = W.section + W.stickup;
-    } else {
-      const double step = table.enhancedEndStep(k);
-      const double R = k == 1 ? table.nodeAnnulusBearing(1)
-                              : table.coreFriction(k - 1) + step + table.nodeAnnulusBearing(k);
-      if (R - T <= ForceTolerance || plug == 2) {
-        // The soil cores: the tip takes the annulus bearing plus the inside friction.
-        column = tension ? W.basic : R;
-        if (k >= 2) {
-          table.coreFriction(k) = table.coreFriction(k - 1) + step;
-          table.coreLength(k) = table.coreLength(k - 1) + (z - zPrevious);
-        }
-        if (plug == 1) {
-          column = tension ? W.basic : T;
-          mark = 1;
-        } else if (plug == 2) {
-          mark = 2;
-        } else {
-          mark = closedEnhancedEnd ? 1 : 2;
-        }
-      } else {
-        // The plug holds: full-section tip resistance.
-        column = tension ? W.basic + W.stickup : T;
-        mark = 1;
-        if (k >= 2) {
-          const double E = column - table.coreFriction(k - 1) - table.nodeAnnulusBearing(k);
-          if (E > ForceTolerance) {
-            table.coreFriction(k) = table.coreFriction(k - 1) + E;
-            // The core advances by the share of the node step that the excess
-            // needs of the inside friction gained over the step. In compression
-            // that share is below 1; in tension the excess is measured on the
-            // self weight and may reach or pass the friction gained (or find
-            // none): the core then advances by the whole step, never more.
-            const double advance = z - zPrevious;
-            table.coreLength(k) =
-                table.coreLength(k - 1) + (step > E ? advance * E / step : advance);
-          } else {
-            table.coreFriction(k) = table.coreFriction(k - 1);
-            table.coreLength(k) = table.coreLength(k - 1);
-          }
-        }
-      }
-    }
+    const double annulus = table.nodeAnnulusBearing(k);
+    const double step = table.enhancedEndStep(k);
+    const double R = k == 1 ? annulus : core.friction + step + annulus;
+
+    const TipState state = tipStateAtNode(fullSection, plug, R, T);
+    const double column = tension ? tensionColumn(state, W) : compressionColumn(state, plug, R, T);
+    const std::int32_t mark = tipMark(state, plug, closedEnhancedEnd);
+    if (k >= 2) advanceCore(core, state, column, annulus, step, z - zPrevious);
+    table.coreFriction(k) = core.friction;
+    table.coreLength(k) = core.length;
 
     table.endBearingColumn(k) = column;
     if (method.retainsEndBearing) table.retainedEndBearing(id)(k) = column;
@@ -349,7 +378,7 @@
   r.displaced = gw * Af;
   const int type = pile.pileType;
   const bool displacesFullSection =
-      type == 4 || type == 5 || type == 7 || (type == 1 && pile.tipCondition == 1);
+      type == 4 || type == 5 || type == 7 || (type == 1 && pile.tipCondition == ClosedEndedTip);
   r.fullSectionBuoyancy = Ac > DisplacingSectionArea && displacesFullSection;
   r.stickup = r.dry * pile.stickupLength;
   return r;
